The obstacle grid's geometry tests build their circles on one map rectangle, {0, 0, 2048, 2048}, so they would still pass if cells were counted from the world origin and not from the map's top-left corner. The moving-circle table also sends its rays along x alone, and the map of uneven size is built without circles.

The cell, point, border and moving-circle cases should also hold on maps that lie elsewhere and with x and y exchanged. Diagonal rays over several cells and circles in cells cut by the map border need coverage too. Existing checks must stay.

The grid's contract says that cells are counted from the top-left corner of the map rectangle, with 1024 units to a cell. The geometry tests barely test that sentence. `kRect` is {0, 0, 2048, 2048}, so its left edge is the world's x origin and its height is a whole number of cells. On such a map, counting from the corner and counting from the origin give the same columns, and the row borders coincide as well.

A concrete circle shows the gap. The border circle {1020, 500, 10} lies 4 units left of x 1024 and belongs to columns 0 and 1. If `PathBuildObstacleGrid` ignored the left edge of the rectangle when it places circles, the present checks would not notice, because that edge is 0 on every map they build with circles. With the whole map moved by (-300, 700), the circle is at x 720 and the column border is at 724. A column counted from the world origin would end at x 1024, which is 304 units away and beyond the circle's reach of 110, so the circle would be missing from column 1 and the cell check would fail.

The second gap is direction. The rays in the moving-circle table run along x, at y 100 or y 500, so both ends lie in the same row of cells. The walk from one row to the next matters at least as much, because rows are counted downwards from the greater y while columns are counted upwards from the smaller x. An error in that reversal is an easy one to make, and the table has no case that would show it.

The third gap is the map whose size is not a multiple of the cell. The test builds `odd` with an empty circle list, so it can say something about the cell counts and nothing about what the cut cells contain. A query that went wrong in the last, partial column or row would go unnoticed.

I want to close the first two gaps without writing each case several times. The expected values do not depend on where the map lies: moving the rectangle, the circles and the start by the same amount leaves every contact time unchanged and moves every contact centre by that amount. Exchanging x and y has the same property, provided the direction is exchanged too. So I keep the cases written for `kRect` and run them through a small `Placement` that exchanges the axes if asked and then adds an offset.

Four placements are enough: in place, moved by (-300, 700), swapped, and swapped then moved by (1500, -900). The first keeps each existing check exactly as it is today. The offsets are not multiples of 1024, so the cell borders really move relative to the origin. They are whole numbers, so the moved coordinates of these cases stay exact in a float and the strict comparisons keep their meaning. The point {1030, 500}, for example, remains exactly on its circle and must still be reported as outside.

The alternative would be a parameterised suite with one instance per placement. That would need a fixture and a separate suite name, because a plain `TEST` and a `TEST_P` cannot share one. The existing test names would then change, and anyone who filters on them would lose these cases. A loop with `SCOPED_TRACE(at.name)` keeps the names and still tells which placement failed.

The cell check needs one extra step. Exchanging x and y turns a column into a row, and because rows count from the top, cell (c, r) of the two by two grid becomes cell (1 - r, 1 - c). I put that in `PlacedCell` so the expectations can still be written for the map in place. The border circle shows that it works: swapped, it lies at {500, 1020}, in column 0 and near the border between the two rows. Those are cells (0, 1) and (0, 0), which is what (0, 1) and (1, 1) map to.

The border test gains a side from this. Its points are {0, 500}, {2048, 2040} and {2040, 2048}, so it covers the left, right and top borders but not the bottom one. Swapped, {0, 500} becomes {500, 0}, which lies on the bottom border and at the centre of a circle of radius 50. `PathIsPointInObstacle` promises false anywhere on the map border, so the same expectation applies.

For diagonal rays I use directions built from 3 and 4, whose length is 5, so the expected time can be worked out by hand. From {800, 500} along {3, 4} to a circle of radius 10 at {1400, 1300}, the centres are 1000 apart. A moving circle of radius 5 touches after 985 units, which is time 197. The ray reaches x 1024 at about y 799 and y 1024 at x 1193, so it crosses three cells, and the circle is stored only in the last of them. Two more cases go back along the same line and downwards to the right.

A fourth diagonal case puts a second circle at {1400, 300}, in the middle cell of the walk but 600 units from the ray's line. The search stops after the first cell with a contact, and this case pins that a cell which merely holds a circle is not such a cell. I do not add a ray that passes exactly through a cell corner. Either neighbouring cell is a reasonable next step there, and the contract does not say which one is taken.

The cut cells get their own test on {-100, 0, 2000, 1025}. Columns begin at x -100, 924 and 1948, and the second row holds only the strip from y 0 to 1. A circle of radius 20 at {1990, 500} is 42 units from column 1 and so belongs to columns 1 and 2. One at {400, 10} belongs to both rows of column 0. The points {1999, 500} and {400, 0.5} must be found inside them, and a circle moving left from {1950, 500} must leave the partial column and meet the circle at x 1500 after 435 units.

The query-rectangle check moves into the placement loop as well. In place, it limits the search to column 0 and expects infinity for a circle in column 1. Swapped, the same rectangle limits the search to the lower row and the circle lies in the upper one, so the limit is tested on both axes. The expected miss in the table is a centre at infinity, and adding a finite offset to infinity leaves it unchanged, so those cases need no special handling.

The stored circle far beyond the map stays on `kRect` alone. Its subject is numeric range rather than where the cells lie, and its y coordinate is far too large for an offset of some hundred units to mean anything. It still needs `centre` and `radius` after the loop, so those two declarations remain at function level. No expectation is loosened: the in-place placement repeats the present values, and the tolerance of 1e-3 on the times is kept for the others.

@@ -1,9 +1,11 @@
 // The obstacle grid: building from circles, the stored form both ways, the point test
-// and the moving-circle query, alone and through the path system's operations.
+// and the moving-circle query, alone and through the path system's operations. The
+// geometric cases are repeated with the map moved away from the origin and its axes swapped.
 #include "Engine/Map/Path/PathObstacle.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,9 +30,44 @@
 // Two by two cells: column 0 is x 0..1024, row 0 is y 1024..2048.
 constexpr float kRect[4] = {0, 0, 2048, 2048};
 
+// Where a case written for kRect is set down: x and y swapped or not, then moved.
+struct Placement {
+    const char* name;
+    bool swap;
+    float x, y;
+
+    Coord2f Dir(Coord2f d) const { return swap ? Coord2f{d.y, d.x} : d; }
+    Coord2f Point(Coord2f p) const { return {Dir(p).x + x, Dir(p).y + y}; }
+    PathObstacle Circle(const PathObstacle& o) const {
+        const Coord2f p = Point({o.x, o.y});
+        return {p.x, p.y, o.radius};
+    }
+    std::vector<PathObstacle> Circles(std::vector<PathObstacle> circles) const {
+        for (PathObstacle& o : circles)
+            o = Circle(o);
+        return circles;
+    }
+    std::array<float, 4> Rect(const float* rect) const {
+        const Coord2f low = Point({rect[0], rect[1]}), high = Point({rect[2], rect[3]});
+        return {low.x, low.y, high.x, high.y};
+    }
+};
+
+constexpr Placement kPlacements[] = {
+    {"in place", false, 0, 0},
+    {"moved", false, -300, 700},
+    {"swapped", true, 0, 0},
+    {"swapped and moved", true, 1500, -900},
+};
+
 std::vector<PathObstacle> Cell(const PathObstacleGrid& grid, uint32_t c, uint32_t r) {
     const PathObstacleCell& cell = grid.cells[c + r * grid.cellsX];
     return std::vector<PathObstacle>(cell.first, cell.first + cell.count);
+}
+
+// The cell that cell (c, r) of kRect becomes at a placement; rows count from the top.
+std::vector<PathObstacle> PlacedCell(const Placement& at, const PathObstacleGrid& grid, uint32_t c, uint32_t r) {
+    return at.swap ? Cell(grid, 1 - r, 1 - c) : Cell(grid, c, r);
 }
 
 PathObstacleGrid Build(std::vector<PathObstacle> circles, const float* rect = kRect) {
@@ -43,14 +80,7 @@
     const PathObstacle border = {1020, 500, 10};  // reaches 110 units into column 1
     const PathObstacle middle = {500, 1500, 30};
     const PathObstacle corner = {1000, 1000, 5};  // near all four cells
-    PathObstacleGrid grid = Build({{300, 300, 0}, border, middle, corner, {5000, 5000, 10}, {-5, -5, -1}});
-    ASSERT_EQ(grid.cellsX, 2u);
-    ASSERT_EQ(grid.cellsY, 2u);
-    EXPECT_EQ(Cell(grid, 0, 0), (std::vector<PathObstacle>{middle, corner}));
-    EXPECT_EQ(Cell(grid, 1, 0), (std::vector<PathObstacle>{corner}));
-    EXPECT_EQ(Cell(grid, 0, 1), (std::vector<PathObstacle>{border, corner}));
-    EXPECT_EQ(Cell(grid, 1, 1), (std::vector<PathObstacle>{border, corner}));
-    EXPECT_EQ(grid.entries.Count(), 7u);
+    const std::vector<PathObstacle> circles = {{300, 300, 0}, border, middle, corner, {5000, 5000, 10}, {-5, -5, -1}};
     // The point test finds the border circle from both of its cells, strictly inside only.
     struct Case {
         Coord2f p;
@@ -60,8 +90,21 @@
         {{1015, 500}, true}, {{1025, 500}, true}, {{1030, 500}, false}, {{1020, 510}, false},
         {{500, 1475}, true}, {{300, 300}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PathIsPointInObstacle(grid, kRect, c.p), c.inside) << c.p.x << "," << c.p.y;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const std::array<float, 4> rect = at.Rect(kRect);
+        const PathObstacle b = at.Circle(border), m = at.Circle(middle), k = at.Circle(corner);
+        PathObstacleGrid grid = Build(at.Circles(circles), rect.data());
+        ASSERT_EQ(grid.cellsX, 2u);
+        ASSERT_EQ(grid.cellsY, 2u);
+        EXPECT_EQ(PlacedCell(at, grid, 0, 0), (std::vector<PathObstacle>{m, k}));
+        EXPECT_EQ(PlacedCell(at, grid, 1, 0), (std::vector<PathObstacle>{k}));
+        EXPECT_EQ(PlacedCell(at, grid, 0, 1), (std::vector<PathObstacle>{b, k}));
+        EXPECT_EQ(PlacedCell(at, grid, 1, 1), (std::vector<PathObstacle>{b, k}));
+        EXPECT_EQ(grid.entries.Count(), 7u);
+        for (const Case& c : cases)
+            EXPECT_EQ(PathIsPointInObstacle(grid, rect.data(), at.Point(c.p)), c.inside) << c.p.x << "," << c.p.y;
+    }
     // A map whose size is not a multiple of the cell rounds its cell count up.
     const float odd[4] = {-100, 0, 2000, 1025};
     PathObstacleGrid rounded = Build({}, odd);
@@ -70,11 +113,33 @@
 }
 
 TEST(PathObstacle, APointOnTheMapBorderIsInNoObstacle) {
-    PathObstacleGrid grid = Build({{0, 500, 50}, {2048, 2048, 50}});
-    for (Coord2f p : {Coord2f{0, 500}, Coord2f{2048, 2040}, Coord2f{2040, 2048}})
-        EXPECT_FALSE(PathIsPointInObstacle(grid, kRect, p)) << p.x << "," << p.y;
-    EXPECT_TRUE(PathIsPointInObstacle(grid, kRect, {10, 500}));
-    EXPECT_TRUE(PathIsPointInObstacle(grid, kRect, {2040, 2040}));
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const std::array<float, 4> rect = at.Rect(kRect);
+        PathObstacleGrid grid = Build(at.Circles({{0, 500, 50}, {2048, 2048, 50}}), rect.data());
+        for (Coord2f p : {Coord2f{0, 500}, Coord2f{2048, 2040}, Coord2f{2040, 2048}})
+            EXPECT_FALSE(PathIsPointInObstacle(grid, rect.data(), at.Point(p))) << p.x << "," << p.y;
+        EXPECT_TRUE(PathIsPointInObstacle(grid, rect.data(), at.Point({10, 500})));
+        EXPECT_TRUE(PathIsPointInObstacle(grid, rect.data(), at.Point({2040, 2040})));
+    }
+}
+
+TEST(PathObstacle, CellsCutByTheMapBorderHoldAndAnswerForTheirCircles) {
+    // Columns begin at x -100, 924 and 1948; row 0 is y 1..1025, row 1 the strip below it.
+    const float rect[4] = {-100, 0, 2000, 1025};
+    const PathObstacle middle = {1500, 500, 10}, right = {1990, 500, 20}, bottom = {400, 10, 20};
+    PathObstacleGrid grid = Build({middle, right, bottom}, rect);
+    EXPECT_EQ(Cell(grid, 0, 0), (std::vector<PathObstacle>{bottom}));
+    EXPECT_EQ(Cell(grid, 1, 0), (std::vector<PathObstacle>{middle, right}));
+    EXPECT_EQ(Cell(grid, 2, 0), (std::vector<PathObstacle>{right}));
+    EXPECT_EQ(Cell(grid, 0, 1), (std::vector<PathObstacle>{bottom}));
+    EXPECT_EQ(grid.entries.Count(), 5u);
+    EXPECT_TRUE(PathIsPointInObstacle(grid, rect, {1999, 500}));
+    EXPECT_TRUE(PathIsPointInObstacle(grid, rect, {400, 0.5f}));
+    Coord2f centre;
+    float radius;
+    EXPECT_NEAR(PathQueryObstacleGrid(grid, rect, {1950, 500}, {-1, 0}, 5, rect, &centre, &radius), 435.0f, 1e-3f);
+    EXPECT_EQ(centre.x, 1500.0f);
 }
 
 TEST(PathObstacle, TheStoredFormRoundTripsAndMatchesTheWriters) {
@@ -163,26 +228,39 @@
         // Cells are searched in the order the ray meets them.
         {"across cells", {{1500, 500, 10}}, {100, 500}, {1, 0}, 5, 1385, {1500, 500, 10}},
         {"from a cell border", {{1020, 500, 10}}, {1500, 500}, {-1, 0}, 5, 465, {1020, 500, 10}},
-    };
-    for (const Case& c : cases) {
-        PathObstacleGrid grid = Build(c.circles);
-        Coord2f centre = {1, 1};
-        float radius = -1;
-        float t = PathQueryObstacleGrid(grid, kRect, c.start, c.dir, c.radius, kRect, &centre, &radius);
-        if (c.time == kInf)
-            EXPECT_EQ(t, kInf) << c.name;
-        else
-            EXPECT_NEAR(t, c.time, 1e-3f) << c.name;
-        EXPECT_EQ(centre.x, c.hit.x) << c.name;
-        EXPECT_EQ(centre.y, c.hit.y) << c.name;
-        EXPECT_EQ(radius, c.hit.radius) << c.name;
-    }
-    // Only the cells within the query rectangle are searched.
-    PathObstacleGrid grid = Build({{1500, 500, 10}});
-    const float left[4] = {0, 0, 1000, 2048};
+        // Diagonal rays over three cells; the circle they meet is in the last one only.
+        {"diagonally up", {{1400, 1300, 10}}, {800, 500}, {3, 4}, 5, 197, {1400, 1300, 10}},
+        {"diagonally back", {{800, 500, 10}}, {1400, 1300}, {-3, -4}, 5, 197, {800, 500, 10}},
+        {"diagonally down", {{1400, 700, 10}}, {800, 1500}, {3, -4}, 5, 197, {1400, 700, 10}},
+        {"past a circle beside the ray", {{1400, 300, 10}, {1400, 1300, 10}}, {800, 500}, {3, 4}, 5, 197,
+         {1400, 1300, 10}},
+    };
     Coord2f centre;
     float radius;
-    EXPECT_EQ(PathQueryObstacleGrid(grid, kRect, {100, 500}, {1, 0}, 5, left, &centre, &radius), kInf);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const std::array<float, 4> rect = at.Rect(kRect);
+        for (const Case& c : cases) {
+            PathObstacleGrid grid = Build(at.Circles(c.circles), rect.data());
+            const PathObstacle hit = at.Circle(c.hit);
+            centre = {1, 1};
+            radius = -1;
+            float t = PathQueryObstacleGrid(grid, rect.data(), at.Point(c.start), at.Dir(c.dir), c.radius,
+                                            rect.data(), &centre, &radius);
+            if (c.time == kInf)
+                EXPECT_EQ(t, kInf) << c.name;
+            else
+                EXPECT_NEAR(t, c.time, 1e-3f) << c.name;
+            EXPECT_EQ(centre.x, hit.x) << c.name;
+            EXPECT_EQ(centre.y, hit.y) << c.name;
+            EXPECT_EQ(radius, hit.radius) << c.name;
+        }
+        // Only the cells within the query rectangle are searched.
+        PathObstacleGrid grid = Build(at.Circles({{1500, 500, 10}}), rect.data());
+        const float left[4] = {0, 0, 1000, 2048};
+        EXPECT_EQ(PathQueryObstacleGrid(grid, rect.data(), at.Point({100, 500}), at.Dir({1, 0}), 5,
+                                        at.Rect(left).data(), &centre, &radius), kInf);
+    }
 
     // A stored circle far beyond the map, finite but squaring past the float range, is met
     // where it lies.
